The HUD clearance tests for fights check the screen against the top banners that a fight starts with. They do not cover banners of different heights showing together at the top, top banners leaving one at a time, or banners along the bottom edge. A fault there could leave the health bars covered, or leave the screen pushed down for no reason.

For every way into a fight that the parametrised suite covers, please check that the in-game screen reaches up to the lowest top banner still showing, gets its full height back after the last one, and ignores bottom banners. Keep the existing checks.

The parametrised test reaches the fight, takes the rectangles of the top banners once, works out the lowest edge among them, and compares the HUD with that edge. Everything it asserts is about one moment, with the set of banners the entry happens to produce. It never changes that set, so it says little about how the screen follows banners that arrive or leave later.

That matters because `BannerClearance` is a per-frame component. Its header promises that the screen starts below the lowest top banner, and that its own rectangle comes back when the banners go. An implementation that measured the first banner it found, or that kept the largest inset it had ever seen, could still pass a check made on the initial set. The comment after the instantiation shows that a separate case covers the banners being gone, but the states in between are where such a mistake would show.

The heights are the key detail. `AdTypes.h` gives a standard banner 50 units and a smart banner 90 units, on a 1080-high screen. If the banners on show all have the same height, "the lowest one" and "any one" give the same answer. I therefore want both sizes at the top together, whichever entry the test runs for.

Take the `OpenedStraightAway` entry at 1280 by 720. One canvas unit is two thirds of a pixel, so a standard banner covers about 33.3 pixels and a smart banner covers 60. The two corner banners are probably standard ones, so the present test compares the HUD with an edge near 686.7 and stops there. With a smart banner and another standard one added, the edge starts at 660, stays at 660 while the two corner banners go, rises to about 686.7 when the smart banner goes, and ends at 720.

For `FromTheLadder`, also at 1280 by 720, the fight starts with a smart banner, so the present test sees an edge at 660. The new case adds a second smart banner and a standard one. Destroying the oldest first leaves the edge at 660, then takes it to about 686.7, and then to 720. Both kinds of entry therefore pass through a step where the screen must rise only part of the way, which is the step I most want to pin.

To remove banners one at a time, the fixture has to hand out the banner objects and not just their rectangles. I split the present `topBanners` in two: `topBannerAds` does the filtering by position and visibility, and `topBanners` maps its result to screen rectangles. The filter stays in one place, so the old test and the new ones agree on what counts as a top banner. The returned vector holds shared pointers, so destroying a banner while walking the list is safe even if the service drops it from its own list.

The lowest edge is now needed in several places, so it becomes `freeTop`, which returns the screen height when no top banner shows. That fallback is the same starting value the present loop uses. It also makes the final state an ordinary case: once the last banner has gone, the expected top of the game screen is simply the top of the window.

I considered driving the banners through the `ADManager` show and hide operations. They are tied to fixed slots, so each entry would need its own sequence, and the test would then depend on which slot maps to which position. Asking `BannerAdService` for a banner with an explicit size and position states the situation directly. I reuse the ad unit of a banner that already exists, so the test does not invent an identifier, and the load goes through the same network as the others.

Loads complete later on the main loop, so the test cannot expect a banner right after requesting it. `waitFor` runs up to 600 frames until every requested banner has a view, and returns false if that never happens, which the tests assert on. I request all the banners before waiting, which keeps the fight from running on for several separate load delays. A round that went on too long could end and hide the in-game screen, and a hidden screen would no longer follow the banners.

Once banners change, the component needs an update before its rectangle is right. `settle` runs two frames and then a layout pass. One frame would probably do, but a view can appear or disappear late in a frame, after the component has already run, and the second frame removes that dependency on order.

The common check is `expectScreenUpTo`. It compares the top of `hud/game_screen` with the expected edge to within one pixel and keeps the present half-pixel check on the bottom edge. It also compares `BannerClearance::coveredFromTop` with the rest of the height. The clock check in the existing test stays, and that test now calls the helper as well, so it gains the two top measurements and loses nothing.

A test that removes banners could pass without proving much if they all turned out to be equally tall. I count how often the edge rises by more than a pixel and require at least two rises: one from the smart banner's height to the standard one's, and one to the top of the window. I also assert that no top banner is left at the end, because otherwise the full-height state might never have been reached.

The bottom edge needs a case of its own. A banner there has a much smaller `min.y` than any top banner, so counting it by mistake would squeeze the screen almost to nothing. The test shows banners at `Bottom`, `BottomLeft` and `BottomRight` together and expects the screen still to reach the edge given by the top banners alone. It first asserts that this edge lies below the window's top, so the check runs with top banners present.

Finally, the present test derives the number of banners to wait for by comparing the scene name with `LevelSelection`. With three tests needing that number, I would rather store it in `Entry`, next to the scene and script that determine it. The values stay at one for the two ladder entries and two for the fight opened straight away, so the wait in the existing test is unchanged. The opening comment also has to mention the banners that change during a fight, and the standard headers for the facilities used here belong among the includes.

@@ -2,10 +2,15 @@
 // banner a fight entered from the level selection shows, and the two top
 // corner banners a fight opened straight away keeps. Played through the
 // real scenes: the level button is clicked, the banners load as for a player.
+// Banners that come and go during the fight are covered too: the screen
+// follows the lowest one at the top and ignores those at the bottom.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "ads/ADManager.h"
 #include "ads/BannerClearance.h"
@@ -31,6 +36,7 @@
     const char* scene;
     const char* script;  // empty: no input
     int width, height;
+    size_t banners;  // at the top when the fight starts
 };
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
@@ -68,16 +74,29 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? o->getComponent<ui::RectTransform>()->screenRect() : ui::Rect{};
     }
-    // The banners that show along the top edge, on screen.
-    std::vector<ui::Rect> topBanners() {
-        std::vector<ui::Rect> out;
+    // The banners that show along the top edge, oldest first.
+    std::vector<std::shared_ptr<ads::BannerView>> topBannerAds() {
+        std::vector<std::shared_ptr<ads::BannerView>> out;
         for (const auto& b : ads::BannerAdService::current()->banners()) {
             auto p = b->position();
             if (p != ads::AdPosition::Top && p != ads::AdPosition::TopLeft && p != ads::AdPosition::TopRight)
                 continue;
-            if (GameObject* v = b->view()) out.push_back(v->getComponent<ui::RectTransform>()->screenRect());
+            if (b->view()) out.push_back(b);
         }
         return out;
+    }
+    // Their rectangles on screen.
+    std::vector<ui::Rect> topBanners() {
+        std::vector<ui::Rect> out;
+        for (const auto& b : topBannerAds())
+            out.push_back(b->view()->getComponent<ui::RectTransform>()->screenRect());
+        return out;
+    }
+    // The lower edge of the lowest top banner; the window's top without one.
+    float freeTop() {
+        float top = float(GetParam().height);
+        for (const auto& r : topBanners()) top = std::min(top, r.min.y);
+        return top;
     }
     // Runs until the fight's in-game screen shows with the banners loaded.
     bool reachFight(size_t banners) {
@@ -94,16 +113,49 @@
         return false;
     }
 
+    // Asks for one more banner; it shows once its load succeeds.
+    std::shared_ptr<ads::BannerView> requestBanner(ads::AdSize size, ads::AdPosition position) {
+        auto* service = ads::BannerAdService::current();
+        const std::string unit = service->banners().front()->adUnit();
+        auto banner = service->createBanner(unit, size, position);
+        banner->load(service->buildRequest());
+        return banner;
+    }
+    // Runs until all of these banners show and the screen has followed them.
+    bool waitFor(const std::vector<std::shared_ptr<ads::BannerView>>& asked) {
+        for (int i = 0; i < 600; ++i) {
+            host_->frame();
+            if (std::all_of(asked.begin(), asked.end(), [](const auto& b) { return b->view() != nullptr; })) {
+                settle();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Lets the screen follow banners that have just come or gone.
+    void settle() {
+        host_->frame();
+        host_->frame();
+        ui::layoutNow(engine());
+    }
+    // The in-game screen reaches from the bottom edge up to `top`; the rest
+    // is what the banners are said to cover.
+    void expectScreenUpTo(float top) {
+        const float height = float(GetParam().height);
+        const ui::Rect screen = rectOf("hud/game_screen");
+        EXPECT_NEAR(screen.max.y, top, 1.0f);
+        EXPECT_NEAR(screen.min.y, 0.0f, 0.5f);
+        EXPECT_NEAR(BannerClearance::coveredFromTop(height), height - top, 1.0f);
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<app::GameHost> host_;
 };
 
 TEST_P(HudUnderTopBanners, NoBarClockPortraitOrPauseButtonIsCovered) {
-    const bool smart = std::string(GetParam().scene) == "LevelSelection";
-    ASSERT_TRUE(reachFight(smart ? 1 : 2));
+    ASSERT_TRUE(reachFight(GetParam().banners));
     const auto banners = topBanners();
-    float lowest = float(GetParam().height);
-    for (const auto& b : banners) lowest = std::min(lowest, b.min.y);
+    const float lowest = freeTop();
     ASSERT_LT(lowest, float(GetParam().height)) << "a banner shows at the top";
     for (const char* path :
          {"hud/game_screen/p1_portrait", "hud/game_screen/health_bar", "hud/game_screen/p2_portrait",
@@ -119,16 +171,49 @@
     const float margin = 30.0f * canvas->scale();
     EXPECT_NEAR(rectOf("hud/game_screen/clock_badge").max.y, lowest - margin, 1.0f);
     // The bottom edge stays: the key hints keep their place.
-    EXPECT_NEAR(rectOf("hud/game_screen").min.y, 0.0f, 0.5f);
+    expectScreenUpTo(lowest);
+}
+
+// Top banners that go one at a time: the screen rises to the lowest one left,
+// and to the window's top after the last.
+TEST_P(HudUnderTopBanners, TheScreenRisesToTheLowestBannerLeft) {
+    ASSERT_TRUE(reachFight(GetParam().banners));
+    // A high and a low banner more, so that both heights show in every entry.
+    ASSERT_TRUE(waitFor({requestBanner(ads::AdSize::SmartBanner, ads::AdPosition::Top),
+                         requestBanner(ads::AdSize::Banner, ads::AdPosition::TopLeft)}));
+    const auto shown = topBannerAds();
+    ASSERT_GE(shown.size(), GetParam().banners + 2);
+    expectScreenUpTo(freeTop());
+    int rises = 0;
+    for (const auto& b : shown) {
+        const float before = freeTop();
+        b->destroy();
+        settle();
+        const float top = freeTop();
+        if (top > before + 1.0f) ++rises;
+        expectScreenUpTo(top);
+    }
+    EXPECT_GE(rises, 2) << "the banners left never changed height on the way";
+    EXPECT_TRUE(topBannerAds().empty());
+}
+
+// Banners along the bottom edge leave the screen where the top ones put it.
+TEST_P(HudUnderTopBanners, BannersAtTheBottomDoNotMoveTheScreen) {
+    ASSERT_TRUE(reachFight(GetParam().banners));
+    ASSERT_TRUE(waitFor({requestBanner(ads::AdSize::Banner, ads::AdPosition::Bottom),
+                         requestBanner(ads::AdSize::Banner, ads::AdPosition::BottomLeft),
+                         requestBanner(ads::AdSize::Banner, ads::AdPosition::BottomRight)}));
+    ASSERT_LT(freeTop(), float(GetParam().height)) << "the top banners still show";
+    expectScreenUpTo(freeTop());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, HudUnderTopBanners,
     ::testing::Values(Entry{"FromTheLadder", "LevelSelection",
-                            "@LevelSelection 10 click levels_ui/levels_panel/level_btn0\n", 1280, 720},
+                            "@LevelSelection 10 click levels_ui/levels_panel/level_btn0\n", 1280, 720, 1},
                       Entry{"FromTheLadderOnAWidePhone", "LevelSelection",
-                            "@LevelSelection 10 click levels_ui/levels_panel/level_btn0\n", 2400, 1080},
-                      Entry{"OpenedStraightAway", "OfflineFight", "", 1280, 720}),
+                            "@LevelSelection 10 click levels_ui/levels_panel/level_btn0\n", 2400, 1080, 1},
+                      Entry{"OpenedStraightAway", "OfflineFight", "", 1280, 720, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the banners go, the screen takes the whole height again.
